TestFrame is unreliable when a test changes its script while calls are arriving. A test that waits for a call and then gives that method another action, or removes its action, can change what the call it has just seen does. Also, replacing an action or a DTM can hang the test if the replaced object calls the frame as it is destroyed. A logged call should run the action that was set when it was logged. Replacing an action or a DTM should let the old one go without blocking the frame, so that tests neither pass by luck nor hang.

There are two faults here, and both concern what happens to scripted behaviour at the moment a test replaces it. One is a window in `Begin` between logging a call and choosing its action. The other is that `OnCallWith` and `AddDtm` destroy the old value while they still hold `lock_`. I treat them together, because a test meets both when it does the same ordinary thing: it changes the script while the frame thread is taking calls.

In `Begin`, the answer is copied, the call is pushed to `calls_` and the waiters are notified, all within one locked block. The action is not part of that block. It is fetched afterwards by `ActionOf`, which takes `lock_` a second time. Between the two locks any other thread may run, and the thread most likely to run is the one that `changed_.notify_all()` has just woken.

Take a test that sets action A for `OnErrorMessage`, waits for one call of it, and then calls `OnCallWith("OnErrorMessage", nullptr)` because it is done with A. Under the present lines the waiter can wake after the block ends and store the empty function before `ActionOf` gets the lock. `ActionOf` then returns an empty function, so the logged call skips A entirely. If the test installs an action B instead, the first call runs B, which was meant for the second. Removing an action this way is real usage: one of the user interface tests does it for `CloseActiveXControlRequest`.

The answer does not have this problem. The comment above `Begin` already promises that a `SetAnswer` made from the action changes the next call, and copying the answer in the logging step gives the same guarantee to other threads. The action deserves the same rule, so I copy it in that block too, before `calls_.push_back(call)`. With the new lines, the example always runs A for the first call, because no waiter can see the call until A has been copied.

For that, `ActionOf` has to work while `lock_` is already held. The mutex is not recursive, so calling the present `ActionOf` from inside the block would lock it twice on one thread. I drop the lock from `ActionOf` and state in its comment that the caller must hold it. `ActionOf` is a private helper, and `Begin` is its caller, so the changed precondition stays inside the class. The declaration keeps its exact form.

I considered notifying the waiters only after the action had been fetched. That would not be enough, because a test may also poll the log without waiting, and it would see the call as soon as the lock is free. Logging the call after the action has run would be worse: a test that wakes while the action is still running would lose that ability, and the present comment says plainly that waiters wake before the action has run. One locked step is the smaller and stronger fix.

The second fault is in the two setters. `OnCallWith` assigns to `actions_[method]` with `lock_` held, and the assignment destroys the previous `std::function` along with everything it captured. `AddDtm` assigns to `dtms_[systemTag]` with `lock_` held, and `CComPtr` then calls `Release` on the object it held before. Either can be the last reference, and in that case a destructor written by the test or by a DTM runs inside the critical section.

Such a destructor may well call the frame. A call from a thread other than the frame's runs on the frame thread while the caller waits, and there it enters `Begin`, which needs `lock_`. The setter's thread holds `lock_` and waits for the frame thread, while the frame thread waits for `lock_`, so neither moves. If the setter is called from an action on the frame thread, the same thread tries to take the mutex twice, which is undefined behaviour and in practice usually a hang.

As a concrete case, suppose a test calls `AddDtm(u"DOUBLE", first)`, drops its own reference, and later calls `AddDtm(u"DOUBLE", second)`. The map then holds the only reference to `first`. Under the present lines the second call brings that count to 0 with `lock_` held, and a frame call made from the destructor never returns. Under the new lines the entry already holds `second` and the lock is free when `first` goes, so the call goes through, is logged like any other, and the setter returns.

A recursive mutex would look like a shortcut, but it only helps when everything happens on one thread. The case with two threads would still deadlock, since the frame thread does not own the lock. It would also change the type of a member declared in the header. The right rule is simply that foreign code must not run under `lock_`, which `Begin` already follows when it calls the action without the lock.

Both setters do the same exchange on a map, so I put it in one small function template in an unnamed namespace, `Replace`. It locks, swaps the new value into the entry and returns the old one. Its caller keeps the old value in a local, `replaced`, which is destroyed when the setter returns, well after the lock inside `Replace` has been released. Writing the swap out twice would work too, but its correctness would then depend on the order of declarations in each setter, which is easy to break by accident. `std::swap` comes from `<utility>`, so I include that header directly.

A few edge cases stay harmless. The first `AddDtm` for a tag swaps out a null pointer, so nothing is released. Passing the object already stored adds a reference through the temporary `CComPtr` and drops one afterwards, so the count ends where it began. An empty function passed to `OnCallWith` is still stored as empty, and `Begin` still checks `action` before calling it. An action that replaces itself while running remains safe, because `Begin` runs its own copy, which is destroyed outside the locked block.

The comments have to follow the code. The one at the top of the file says that `Begin` picks the answer, and it should now say that the action is picked with it and why replaced values are let go outside the mutex. The comment in `AddDtm` about how long the reference is kept remains true, and I add the point about when the old object is released.

Tests should pin down both halves. For the setters, I would script an action whose captured object calls `Calls()` in its destructor, then replace that action and expect the setter to return; the same works for a small COM object given to `AddDtm` and replaced. For the race, a test can repeat the wait-then-replace sequence many times and expect the old action to have run once for every call logged under it. That second test cannot be made to fail every time against the present lines, since it depends on which thread gets the lock first, but under the new lines it has no way to fail.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the frame application: it logs each call the frame reports and answers it from
- * what the test has scripted. A call enters through Begin, which picks the answer, logs the call
- * and runs the test's action, and leaves through End, which counts it as finished. One mutex
- * guards the log, the counters and the scripted settings, because the frame thread and the test's
- * threads both use them. The waiting methods sleep on one condition variable that Begin and End
- * signal, and return copies or counts taken under that mutex.
+ * what the test has scripted. A call enters through Begin, which in one step picks the answer and
+ * the test's action and logs the call, then runs the action; it leaves through End, which counts
+ * it as finished. One mutex guards the log, the counters and the scripted settings, because the
+ * frame thread and the test's threads both use them. The waiting methods sleep on one condition
+ * variable that Begin and End signal, and return copies or counts taken under that mutex.
+ *
+ * Actions and DTMs are the test's own objects, and destroying one may call the frame again. A
+ * replaced one is therefore let go only after the mutex has been released.
  */
 #include "test_frame.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/ccombstr.h"
 
@@ -17,6 +21,20 @@
 #endif
 
 namespace xt::test {
+
+namespace {
+// Gives the key's entry a new value under the lock and returns the old value, which the caller
+// destroys with the lock free again. Destroying it may run code of the test or of a DTM (the
+// destructor of something an action captured, a last Release). If that code calls the frame, the
+// call enters Begin on the frame thread, which needs the same lock: destroyed under the lock, the
+// old value would wait for the frame thread while the frame thread waits for the lock.
+template <class Key, class Value>
+Value Replace(std::mutex& lock, std::map<Key, Value>& entries, const Key& key, Value value) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::swap(entries[key], value);
+    return value;
+}
+}  // namespace
 
 // The frame gets *this as its handler, so it is created last, when the members its calls read are
 // already built.
@@ -30,16 +48,20 @@
 // finds the overrides and the state behind them.
 TestFrame::~TestFrame() { frame_.reset(); }
 
-// The answer is copied before the action runs, so an action that calls SetAnswer for its own
-// method changes the next call, not this one.
+// The answer and the action are copied in the same locked step that logs the call. Whoever sees
+// the call in the log, and the action itself, can therefore use SetAnswer, OnCall and OnCallWith
+// for its method and change the next call, not this one.
 HRESULT TestFrame::Begin(const FrameCall& call, VARIANT_BOOL* result) {
     Answer answer;
+    std::function<void(const FrameCall&)> action;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // A second Begin before the first End raises the count from 1 to 2 and sets the flag,
         // which then stays set for the frame's lifetime.
         if (++inCall_ > 1) overlapped_ = true;
         if (answers_.count(call.method)) answer = answers_[call.method];
+        // Not after the block: a waiter woken below could replace the action before it is read.
+        action = ActionOf(call.method);
         calls_.push_back(call);
         *result = answer.result;
         // Waiters wake before the action has run; a test that needs the call's effects must use
@@ -47,8 +69,8 @@
         changed_.notify_all();
     }
     // Runs without lock_, which is not recursive, so the action may itself call Calls, SetAnswer
-    // or OnCall.
-    if (const std::function<void(const FrameCall&)> action = ActionOf(call.method)) action(call);
+    // or OnCall. The copy is also destroyed without lock_, when Begin returns.
+    if (action) action(call);
     return answer.hr;
 }
 
@@ -168,8 +190,9 @@
 }
 
 void TestFrame::OnCallWith(const std::string& method, std::function<void(const FrameCall&)> action) {
-    std::lock_guard<std::mutex> hold(lock_);
-    actions_[method] = std::move(action);
+    // The old action goes at the end of this function, with all it captured and without lock_. A
+    // call that was logged before the exchange still runs the copy Begin took of it.
+    const std::function<void(const FrameCall&)> replaced = Replace(lock_, actions_, method, std::move(action));
 }
 
 void TestFrame::HostUserInterfaces(bool hosts) {
@@ -215,8 +238,9 @@
     userMessageAnswer_ = std::move(answer);
 }
 
+// Reads actions_ without locking: the caller holds lock_, so that Begin can take the action in the
+// same step as the answer and the log entry.
 std::function<void(const FrameCall&)> TestFrame::ActionOf(const std::string& method) const {
-    std::lock_guard<std::mutex> hold(lock_);
     auto it = actions_.find(method);
     // Returns a copy, so replacing the action while it runs does not destroy the one running.
     return it == actions_.end() ? nullptr : it->second;
@@ -243,10 +267,11 @@
 }
 
 void TestFrame::AddDtm(const std::u16string& systemTag, IUnknown* dtm) {
-    std::lock_guard<std::mutex> hold(lock_);
     // The map keeps a reference to the object until the tag is given another one or the frame is
-    // destroyed.
-    dtms_[systemTag] = dtm;
+    // destroyed. The object replaced here is released at the end of this function, without lock_:
+    // if that was its last reference, its destructor may still call the frame, and the tag then
+    // already stands for the new object.
+    const CComPtr<IUnknown> replaced = Replace(lock_, dtms_, systemTag, CComPtr<IUnknown>(dtm));
 }
 
 void TestFrame::SetAnswer(const std::string& method, HRESULT hr, VARIANT_BOOL result) {
